The report tests cover an exception handed over as a pointer only when that pointer is null. Nothing checks that a real exception, kept and reported later, is shown, or that it wins over a different one being handled at that moment. Add tests for both, and check that the report's title and text can be asked for without a message box opening.

`ReportException` has two overloads. One reports the exception currently being handled, and the other takes a `std::exception_ptr`. The existing test, `nothingToReport`, calls the second overload with `nullptr` and verifies that `closer.reports` is empty. That pins down the null case, but it says nothing about what happens when the pointer holds an exception. An overload that ignored its argument and always showed nothing would satisfy `nothingToReport` just as well.

There is a subtler mistake that this check cannot catch either. Suppose the overload consulted `std::current_exception()` instead of the pointer it was given. `nothingToReport` calls it outside any catch block, where the current exception is null, so the list would still be empty and the test would still pass. I therefore want two situations. In one, nothing is being handled and the pointer is the sole source. In the other, a different exception is being handled and the two sources disagree.

For the first situation, `storedException` passes a pointer to a `vorn::Exception` with the message "Worker failed" and expects exactly one report with the text "Worker failed.", because the report adds the missing full stop. It also expects the critical icon, and a title equal to what `ExceptionReportTitle()` returns. For the second, `storedExceptionInsideACatchBlock` throws "Clean-up failed" and, in the handler, reports a stored "Worker failed". The expected text is again "Worker failed.". With the mistake described above, the first test would find zero reports instead of one, and the second would find "Clean-up failed." instead. I make the comparisons after the catch block, so the handler contains just the call under test.

The header also declares `ExceptionReportTitle` and `ExceptionReportText` as the title and text that the report shows. They are useful only if calling them has no visible effect, so `textWithoutAReport` asks for both while a `ReportCloser` is alive and then verifies that `reports` is empty. For "Disk is full" the text must be "Disk is full.", and the title must be "components_application_test". I spell the title out there because `storedException` compares the box with the function, and a literal in one of the two tests stops both from being wrong together. The emptiness check is meaningful because the report is a modal box: if one opened, the closer's timer would record it before the call returned.

I considered adding rows to the table behind `reportShowsTitleAndText`, but a row there varies the exception, whereas these cases vary how the exception reaches the report. A mode column would make that test harder to read, so separate slots with their own names suit better. I build the pointers with `std::make_exception_ptr`, which avoids a throw and catch whose sole purpose would be to capture them. `exception_report.h` already includes `<exception>`, since its declarations need `std::exception_ptr`, so the tests need no further header.

@@ -31,6 +31,9 @@
     void reportShowsTitleAndText_data();
     void reportShowsTitleAndText();
     void nothingToReport();
+    void storedException();
+    void storedExceptionInsideACatchBlock();
+    void textWithoutAReport();
     void exceptionFromATimerSlot();
     void exceptionFromAnEventHandler();
     void exceptionFromASignalHandler();
@@ -76,6 +79,38 @@
 void ApplicationTest::nothingToReport() {
     ReportCloser closer;
     ReportException(this, nullptr);
+    QVERIFY(closer.reports.empty());
+}
+
+void ApplicationTest::storedException() {
+    ReportCloser closer;
+    const auto error = std::make_exception_ptr(vorn::Exception("Worker failed"));
+    // No exception is being handled here: the report has only the pointer to go by.
+    ReportException(this, error);
+    QCOMPARE(closer.reports.size(), std::size_t(1));
+    QCOMPARE(closer.reports[0].title, ExceptionReportTitle());
+    QCOMPARE(closer.reports[0].text, QString("Worker failed."));
+    QCOMPARE(closer.reports[0].icon, QMessageBox::Critical);
+}
+
+void ApplicationTest::storedExceptionInsideACatchBlock() {
+    ReportCloser closer;
+    const auto error = std::make_exception_ptr(std::runtime_error("Worker failed"));
+    try {
+        throw std::runtime_error("Clean-up failed");
+    } catch (...) {
+        // The exception passed in is reported, not the one being handled.
+        ReportException(this, error);
+    }
+    QCOMPARE(closer.reports.size(), std::size_t(1));
+    QCOMPARE(closer.reports[0].text, QString("Worker failed."));
+}
+
+void ApplicationTest::textWithoutAReport() {
+    ReportCloser closer;
+    const auto error = std::make_exception_ptr(std::runtime_error("Disk is full"));
+    QCOMPARE(ExceptionReportTitle(), QString("components_application_test"));
+    QCOMPARE(ExceptionReportText(error), QString("Disk is full."));
     QVERIFY(closer.reports.empty());
 }
 
